Several places in the options code handle "this may be absent" by hand. The optional attribute lookup is written out three times, with a raw pointer and a separate step that takes ownership. The rule "check the value only if there is one" appears in three shapes. password_optional does its own dict lookup, and check_names tracks a candidate and a flag through one dense loop. Please simplify this so that each rule is stated once and the callers read plainly. Behaviour must stay as it is: same values, same order of checks, same exceptions and same messages.

The weakness here is repetition around values that may not exist. optional_setting calls PyObject_GetOptionalAttr twice, and SshStep::after calls it once more. Each call goes through a raw PyObject* named found, a check_status call and an OwnedRef::steal. In optional_setting the same found variable even serves both lookups, so I have to confirm that the first reference has been taken over before the second call overwrites the pointer. It has, so the code is correct, but the reader has to prove that.

The second repeated rule is that a value is passed to parse::checked only when the configuration has one. read_options says it with an if around the assignment to options.kept[at]. SshStep::before says it with an early continue, followed by an if on the checked result. SshStep::after says it with a conditional expression that falls back to OwnedRef{}. All three pass the row's type, the value and the row's text, so they are one operation in three forms, and a future change to it would have to be made three times.

OwnedRef already has the right vocabulary for this, because an empty one means "nothing there". I therefore want a small optional_attribute, which returns the attribute or an empty reference, and a checked_setting, which takes a row and a possibly empty reference and returns the checked form or an empty reference. With these, optional_setting is two lookups joined by one condition, and the three checking sites each become a single call whose argument says where the value comes from.

The distinction between absent and failed must survive. PyObject_GetOptionalAttr gives 0 for a missing attribute and a negative status for a real error, and check_status turns the negative one into PyErrorRaised. optional_attribute keeps check_status around the call, so a property that raises something other than AttributeError still propagates. Only the missing case becomes an empty reference. An instance without _config therefore still yields an empty result from optional_setting, which the reconnect code also relies on when it asks for names such as ssh_host.

Take SshStep::after with an expected row whose name the replacement object lacks. Today found stays null, carried is empty, checked becomes OwnedRef{}, and reject_step is called with "does not carry it". With the new helpers, optional_attribute returns an empty reference, checked_setting passes the emptiness on without calling the parser, and the same reject_step call follows. If the attribute exists but its checked form is empty, that branch is also taken, as it is now. A value that differs still reaches PyObject_RichCompareBool and is refused with "carries another value".

In read_options the assignment to options.kept[at] becomes unconditional. That is harmless, because the slot of a freshly built Options is empty and assigning an empty OwnedRef leaves it empty. The index still advances right afterwards, so the table order in which values are read and malformed ones reported does not move. In SshStep::before, a row is still recorded in expected_ only when its checked value is non-empty, so both an absent name and a value that counts as unset are skipped as before.

password_optional has its own variant of the lookup, with PyDict_GetItemRef, a comparison with 1, a steal and a nested truth test. setting_in is declared to give mapping[name] or an empty reference, and to read a dict as it stands, and entries is documented as a dict copy, so it fits without changing what is read. One detail needs care: testing an OwnedRef asks whether a reference is held, not whether the Python value is true. For a row that makes the password optional whose value is the empty string, the lookup succeeds today and is_true gives false, so the loop goes on. The new condition, value && is_true(value.get()), gives the same answer, and the reference is still held while is_true may run Python code.

The near-miss loop in check_names is the hardest part to read. It updates near_contract and meant with two compound expressions on every match, and the meaning only appears in the condition after the loop. The actual rule is short: the first opt-in row that the key nearly spells is the suggestion, unless the key also nearly spells a row that is not opt-in. I want that rule in a function of its own, misspelt_opt_in, returning the row or null, so that check_names only asks whether there is a suggestion.

The early return in that function needs a check. If a key is near an opt-in row first and a row that is not opt-in later, today meant is set, near_contract becomes true, and no error is raised. The new loop remembers the first row and then returns null at the second, so there is again no error. In the opposite order it returns null at once, where today the flag would stay true until the end. With two opt-in matches and nothing else, both versions keep the first. Stopping early skips only further near_miss comparisons, which merely compare texts.

I considered other homes for the shared pieces. An optional lookup could sit in a shared header, and the checking rule could be a member of OptionRow, but the uses I am simplifying are all here, and local functions avoid widening an interface for them. Making parse::checked itself accept a null value would be worse, since it would blur a parser's contract for every caller just to save one condition.

Reference lifetimes shift slightly: the raw value in before and after is now a temporary that ends with its statement, instead of living to the end of the loop body. The checked form is an OwnedRef of its own, so nothing later depends on the raw value. SshStep::after still keeps the name pointer, because both rejections use it.

Tests should pin down the boundaries between absent, unset and wrong. Useful cases are an instance without _config, a _config attribute lookup that raises a different exception, a guarded option missing from the step's result, and one that comes back changed. For check_names, I would cover a key close to one opt-in name, which must raise with the same suggestion, and a key also close to a name that is not opt-in, which must pass. A false value under a name that makes the password optional completes the set.

@@ -102,6 +102,37 @@
     return (apart <= 1 && edit_distance(key, name) <= 1) || folded(key) == folded(name);
 }
 
+// The opt-in row that `given`, no name of the table, misspells: the first
+// near miss, or null when there is none or a contract name is as near.
+const OptionRow* misspelt_opt_in(std::string_view given) {
+    const OptionRow* meant = nullptr;
+    for (const OptionRow& row : kTable) {
+        if (!near_miss(given, row.text)) {
+            continue;
+        }
+        if (!row.opt_in()) {
+            return nullptr;
+        }
+        if (meant == nullptr) {
+            meant = &row;
+        }
+    }
+    return meant;
+}
+
+// object.<name>, or empty when the object has no such attribute.
+OwnedRef optional_attribute(PyObject* object, PyObject* name) {
+    PyObject* found = nullptr;
+    check_status(PyObject_GetOptionalAttr(object, name, &found));
+    return OwnedRef::steal(found);
+}
+
+// The checked form of what was given for `row`; empty when nothing was, or
+// when the value leaves the option unset.
+OwnedRef checked_setting(const OptionRow& row, const OwnedRef& given) {
+    return given ? parse::checked(row.type, given.get(), row.text) : OwnedRef{};
+}
+
 [[noreturn]] void reject_step(PyObject* name, const char* what) {
     PyErr_Format(PyExc_ValueError,
                  "%U is set, but the configuration that the \"ssh\" step (TavrelSSH(...).connect()) returned %s; "
@@ -132,13 +163,8 @@
 // An instance without `_config` has no options either: the plain connection
 // then fails where it always did, after making the SSH client.
 OwnedRef optional_setting(PyObject* configuration_owner, PyObject* name) {
-    PyObject* found = nullptr;
-    if (check_status(PyObject_GetOptionalAttr(configuration_owner, names._config, &found)) == 0) {
-        return {};
-    }
-    OwnedRef configuration = OwnedRef::steal(found);
-    check_status(PyObject_GetOptionalAttr(configuration.get(), name, &found));
-    return OwnedRef::steal(found);
+    const OwnedRef configuration = optional_attribute(configuration_owner, names._config);
+    return configuration ? optional_attribute(configuration.get(), name) : OwnedRef{};
 }
 
 OwnedRef setting_in(PyObject* mapping, PyObject* name) {
@@ -162,9 +188,7 @@
             continue;
         }
         if (row.reader == Kept) {
-            if (OwnedRef value = optional_setting(configuration_owner, row.interned())) {
-                options.kept[at] = parse::checked(row.type, value.get(), row.text);
-            }
+            options.kept[at] = checked_setting(row, optional_setting(configuration_owner, row.interned()));
             ++at;
             continue;
         }
@@ -189,12 +213,9 @@
         if (!row.makes_password_optional) {
             continue;
         }
-        PyObject* value = nullptr;
-        if (check_status(PyDict_GetItemRef(entries, row.interned(), &value)) == 1) {
-            OwnedRef held = OwnedRef::steal(value);
-            if (is_true(held.get())) {
-                return true;
-            }
+        const OwnedRef value = setting_in(entries, row.interned());
+        if (value && is_true(value.get())) {
+            return true;
         }
     }
     return false;
@@ -215,15 +236,7 @@
         if (!readable || given.starts_with("ssh_")) {
             continue;
         }
-        const OptionRow* meant = nullptr;
-        bool near_contract = false;
-        for (const OptionRow& row : kTable) {
-            if (near_miss(given, row.text)) {
-                near_contract = near_contract || !row.opt_in();
-                meant = meant != nullptr || !row.opt_in() ? meant : &row;
-            }
-        }
-        if (meant != nullptr && !near_contract) {
+        if (const OptionRow* meant = misspelt_opt_in(given)) {
             // The key as a plain str: a subclass's own __repr__ is not run.
             OwnedRef plain = check(PyUnicode_FromObject(key));
             PyErr_Format(PyExc_ValueError, "unknown configuration name %R; did you mean %R?", plain.get(),
@@ -261,11 +274,7 @@
         if (!row.guarded) {
             continue;
         }
-        OwnedRef given = setting_in(source, row.interned());
-        if (!given) {
-            continue;
-        }
-        if (OwnedRef checked = parse::checked(row.type, given.get(), row.text)) {
+        if (OwnedRef checked = checked_setting(row, setting_in(source, row.interned()))) {
             expected_.push_back({&row, std::move(checked)});
         }
     }
@@ -275,10 +284,7 @@
 void points::SshStep::after(PyObject* cleansed, PyObject* replacement) const {
     for (const Expected& expected : expected_) {
         PyObject* name = expected.row->interned();
-        PyObject* found = nullptr;
-        check_status(PyObject_GetOptionalAttr(replacement, name, &found));
-        OwnedRef carried = OwnedRef::steal(found);
-        OwnedRef checked = carried ? parse::checked(expected.row->type, carried.get(), expected.row->text) : OwnedRef{};
+        const OwnedRef checked = checked_setting(*expected.row, optional_attribute(replacement, name));
         if (!checked) {
             reject_step(name, "does not carry it");
         }
